The tests that depend on elapsed time handle it by hand. Four scale tests save a bare millisecond number and subtract it from a second clock reading. The monitoring test spells out the same wait twice, with deadline check, timer tick and 20 ms pause, and each copy tests its stop condition in two places. The measured call and the awaited event are hard to see among this bookkeeping. Please make timing and waiting read as what they are, and keep every check, bound, pause length and the shared 30-second limit as they stand today.

The timing in these tests rests on agoraMs, which returns the steady clock as a long long count of milliseconds since the clock's epoch. That number means nothing alone. It becomes useful only when a test stores it in inicio, makes the call and subtracts inicio from a second reading. Four tests repeat this pattern, and in each of them the reader has to pair the two readings before seeing which call is being measured.

The type does not help either. An instant and a duration are both long long, so a check written against inicio instead of the difference would compile. EXPECT_GE(inicio, 800) would then pass on practically any machine, because the steady clock usually counts from boot. Nothing is wrong in the present checks, but the idiom leaves room for a mistake that a test would hide.

The monitoring test has the second half of the problem. It sets prazo to 30 seconds from now and then runs two loops that differ only in their step and their stop condition. Each loop checks its stop condition in the while header, checks the deadline beside it, performs the step, and checks the stop condition again to decide whether to sleep for 20 ms. The second loop also needs a mutable levantou, set in a catch block and read in three places.

I want two small local tools. The first is a stopwatch, Cronometro, which starts when it is constructed and answers DecorridoMs. The second is repetirAte, which repeats a step until the step returns true or a limit on a given stopwatch is reached. With these, a timed test declares the stopwatch just before the call, and the monitoring test states only what one step does and when it counts as done.

The subtle point is rounding. Today each reading is cut to whole milliseconds separately, and the cut values are subtracted. The obvious stopwatch would keep the full-precision instant, subtract, and cast the difference to milliseconds. These two methods do not always agree: the second gives either the same number or one millisecond less.

That one millisecond matters because some checks are lower bounds equal to the time-out. Suppose the first reading falls at 5000.7 ms and the second at 6200.2 ms. The present code computes 6200 minus 5000, which is 1200, and EXPECT_GE(decorrido, 1200) passes. Casting the difference of 1199.5 ms would give 1199, and the same check would fail.

Such a case could really occur. The component takes its deadlines from a clock that reports whole milliseconds as an integer, so it probably decides that 1200 ms have passed by comparing cut values, just as agoraMs does. A test with stricter rounding could then reject a read that ended on time by the component's own clock. So Cronometro cuts each instant with time_point_cast before subtracting, and in the example above it also gives 1200. I put the reason in a comment, since the cast looks like something to simplify away.

I also considered returning std::chrono::milliseconds and comparing with literals such as 1200ms. That would be stricter about types, but how a failed check prints a duration depends on the test library and the standard library in use, and an older pair may print raw bytes. A plain count in DecorridoMs keeps a failure readable as two numbers. Inside the class the start is still a time_point, so an instant can no longer slip into a check where a duration belongs.

For the waiting helper, one choice is whether each call gets its own limit. The present loops share prazo, so a slow first wait leaves less time for the second, and the two together stay within about 30 seconds plus one last step and pause. I keep that by passing the same stopwatch, espera, and the same limiteMs of 30000 to both calls. A helper that started its own clock would silently allow up to twice the time on a machine where the scale's frames come very late.

The order inside repetirAte follows the loops: check the limit, run the step, return at once when it succeeds, and otherwise pause for 20 ms. If the first weight arrives on the fourth tick, the present loop ticks four times and sleeps three times, a total of 60 ms of pauses, and then leaves without a further sleep. The helper does exactly the same. The limit is now compared in whole milliseconds, which shifts a 30-second cut-off by less than a millisecond and decides nothing here.

One difference is that the present first loop looks at pesos.empty() before its first tick, while the helper always runs one step if time remains. At that point pesos is still empty, because it is filled by the reading handler and the timer has only just been obtained, with no tick made yet. Therefore both versions start with a tick. The first step keeps EXPECT_TRUE(timer.Tick()), so a tick that does not run is still recorded as a failure on each pass.

I ignore the result of the first wait on purpose. The ASSERT_EQ on pesos.size() directly after it already covers both an expired limit and an unexpected count, and it has to stay fatal because pesos[0] is read next. In the second wait the result is the answer itself: the step returns true from the catch of EZURoException and false after a quiet tick, so levantou becomes a const bool. Any other exception type still escapes the step and fails the test, as it does now.

The four timed tests need only their first and last readings replaced. For the unstable and the silent scale, I keep the local decorrido, because it is compared with two bounds and should be read once. The other two have a single lower bound, 800 and 600, so they can ask the stopwatch inside the check. In all four the stopwatch is constructed exactly where inicio is read today, after the emulator has been started, so the start-up of the pseudo-terminal stays outside the measured time.

No new test is called for, since these are the tests, and what they pin down stays the same: the lower bounds show that retries last the whole time-out, the upper bound catches a call that hangs on, and the monitoring test requires the raising handler to leave the timer enabled. Both tools go into the anonymous namespace in place of agoraMs, which has no user left. They need only the chrono and thread facilities that these lines use already, so the change stays local to the tests.

@@ -31,12 +31,39 @@
 
 namespace
 {
-long long agoraMs()
-{
-    using namespace std::chrono;
-    // The steady clock does not jump when the system time is set, so differences between two calls
-    // are real elapsed time.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// A stopwatch that runs from its construction.
+class Cronometro
+{
+  public:
+    long long DecorridoMs() const { return (Agora() - fInicio).count(); }
+
+  private:
+    // The steady clock does not jump when the system time is set, so the difference between two
+    // instants is real elapsed time.
+    using Instante = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+    // Each instant is cut to whole milliseconds before the subtraction. Cutting the difference
+    // instead could give one millisecond less, and a time-out kept on a clock of whole
+    // milliseconds would then seem to have ended too early.
+    static Instante Agora()
+    {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+    }
+
+    const Instante fInicio = Agora();
+};
+
+// Repeats passo, with a pause after each failed try, until it returns true or the stopwatch reaches
+// limiteMs. False means that the time ran out. Waits given the same stopwatch share one limit.
+template <typename Passo>
+bool repetirAte(const Cronometro& cronometro, long long limiteMs, Passo passo)
+{
+    while (cronometro.DecorridoMs() < limiteMs) {
+        if (passo())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 std::string arquivoTemporario(const std::string& nome)
@@ -376,9 +403,9 @@
     ScaleEmulator emulador;
     emulador.AdicionarRegra(responder("\x05", STX + "IIIII" + ETX));
     Balanca b(M::balFilizola, emulador);
-    const long long inicio = agoraMs();
+    const Cronometro cronometro;
     EXPECT_DOUBLE_EQ(b.bal.LePeso(1200), -1);
-    const long long decorrido = agoraMs() - inicio;
+    const long long decorrido = cronometro.DecorridoMs();
     // The lower bound proves the retries last the whole time-out; the upper one leaves a further
     // 1200 ms for the last read and a busy machine.
     EXPECT_GE(decorrido, 1200);
@@ -391,11 +418,11 @@
     ScaleEmulator emulador;
     // The emulator has no rules, so the request is taken in and never answered.
     Balanca b(M::balFilizola, emulador);
-    const long long inicio = agoraMs();
+    const Cronometro cronometro;
     // Silence gives -9 and ends the loop, unlike the unstable answer of the previous test, which
     // is asked for again.
     EXPECT_DOUBLE_EQ(b.bal.LePeso(1200), -9);
-    const long long decorrido = agoraMs() - inicio;
+    const long long decorrido = cronometro.DecorridoMs();
     EXPECT_GE(decorrido, 1000);
     EXPECT_LT(decorrido, 1200 + 1200);
     EXPECT_EQ(emulador.Recebido(), "\x05"); // one request, one read
@@ -464,10 +491,10 @@
     Balanca b2(M::balLibratek, instavel);
     // Without a stable packet the deadline ends the loop on the last reading:
     // unstable, or a read cut by the deadline.
-    const long long inicio = agoraMs();
+    const Cronometro cronometro;
     const double peso = b2.bal.LePeso(800);
     EXPECT_TRUE(peso == -1 || peso == -9) << peso;
-    EXPECT_GE(agoraMs() - inicio, 800);
+    EXPECT_GE(cronometro.DecorridoMs(), 800);
 }
 
 TEST(ZURoBALPortaTest, WeighTRUTestReadsTheBytesWaiting)
@@ -484,10 +511,10 @@
     ScaleEmulator instavel;
     instavel.AdicionarRegra(responder("{RW}", "U"));
     Balanca b2(M::balWeighTRUTest, instavel);
-    const long long inicio = agoraMs();
+    const Cronometro cronometro;
     EXPECT_DOUBLE_EQ(b2.bal.LePeso(600), -1);
     // U means unstable and is retried until the time-out, so the call cannot end before 600 ms.
-    EXPECT_GE(agoraMs() - inicio, 600);
+    EXPECT_GE(cronometro.DecorridoMs(), 600);
 
     ScaleEmulator mudo;
     Balanca b3(M::balWeighTRUTest, mudo);
@@ -559,29 +586,27 @@
     b.bal.Ativar();
     auto& timer = static_cast<TZURoBALTimerManual&>(b.bal.Timer());
     // The scale sends by itself every 100 ms: the timer ticks until what it sent has come, up to a
-    // deadline generous for a loaded machine.
-    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop stops at the first weight, leaving the second, which raises, to the loop below.
-    while (pesos.empty() && std::chrono::steady_clock::now() < prazo) {
+    // limit generous for a loaded machine. Both waits below share it.
+    const Cronometro espera;
+    const long long limiteMs = 30000;
+    // This wait ends at the first weight, leaving the second, which raises, to the next one.
+    repetirAte(espera, limiteMs, [&] {
         EXPECT_TRUE(timer.Tick());
-        if (pesos.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Has to be fatal: pesos[0] would be read from an empty vector if the deadline had passed.
+        return !pesos.empty();
+    });
+    // Has to be fatal: pesos[0] would be read from an empty vector if the time had run out.
     ASSERT_EQ(pesos.size(), 1u);
     EXPECT_DOUBLE_EQ(pesos[0], 1.25);
 
     // Mended: a handler that raises does not stop monitoring for good.
-    bool levantou = false;
-    while (!levantou && std::chrono::steady_clock::now() < prazo) {
+    const bool levantou = repetirAte(espera, limiteMs, [&] {
         try {
             timer.Tick();
         } catch (const EZURoException&) {
-            levantou = true;
+            return true;
         }
-        if (!levantou)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
     EXPECT_TRUE(levantou);
     EXPECT_EQ(pesos.size(), 2u);
     EXPECT_TRUE(timer.Enabled());
